The read-back check for a stored sysop note accepts one fixed text, so a note with other lines cannot go through it. Read through the message base, the note of four empty lines in the JAM base is therefore checked just for its number and its subject, and no test stores such a note on a Hudson board.

Please let the full read-back check cover notes with other typed lines. Use it for the four-empty-line note in both kinds of base, and for a JAM note with blank lines before and after its text. A lost blank line would change what the sysop reads.

`ExpectNote` is the thorough check here. It seeks to the note, reads the header and the text through the `MessageBase` interface, and then makes sure that `SeekNext` finds no further message. Its weakness is the expected text, which is a literal built around `kLine70`: "Please call me back", a blank line, the 70-character line and "Thanks". Any note with other lines fails that comparison, however correctly it is stored.

The effect shows where the JAM base is read back after the `empty` note. Those lines cannot call `ExpectNote`, so they seek to message 1 by hand, read the header and compare `GetSubject`. The sender, receiver, date, time, private and local flags, and the text as a reader gets it through `NextChar` are not compared there. A fault in how an all-blank note is read back would pass those lines, as long as the subject is right.

I want `ExpectNote` to take the typed lines as a third argument and derive the expected text from them, with one carriage return after each line. This follows the rule in the message base interface, where `AddLine` appends the text and then a carriage return, and no line feed is added. The argument defaults to `kTyped`, so the calls that pass just a base and a starting number keep their meaning. The alternative is to add the missing getters to the hand-written block, but that duplicates the helper and has to be repeated for each further note.

For `kTyped` the derived text equals the present literal. The first line gives "Please call me back\r", the empty second line gives "\r", then come `kLine70` with "\r" and "Thanks\r". Joined, that is "Please call me back\r\r", the long line, "\rThanks\r", character for character what is compared today. The checks that rely on the default are therefore neither looser nor stricter than before.

For four empty strings the derived text is "\r\r\r\r". If I passed such a note to the present `ExpectNote`, it would compare those four characters with the long literal and fail. With the new argument it passes exactly when the reader returns four carriage returns and then reports the end of the text. The JAM case can then drop its own seek and subject comparison, because `ExpectNote` makes both of them along with the rest.

The same note deserves a case on a Hudson board, because the two formats keep text differently. JAM stores a run of bytes with a length in the header, while Hudson packs text into counted blocks of 255 characters. Code that treats a blank text as no text could go wrong in one format and not in the other. The new case uses board 7, checks that the board's active count is 1, and starts the seek from 0 as the other Hudson read-backs of a lone note do. It also expects the usual "User left message to sysop" line in the log.

A note that is blank throughout does not show whether blank lines keep their place around real text. I therefore add a JAM case that types "", "Please call me back", "", "". Its expected text is "\rPlease call me back\r\r\r", so trimming at either end, or joining the blank lines, makes the comparison fail. The existing text has its blank line in the middle, which leaves both ends untested. One base is enough for this case, since the order of the lines is probably decided before the base's own storage code comes into play.

The new cases pin down behaviour that should already hold, so the door itself needs no change. Each of them also passes its own lines to `Finish`, so the caller's screen is compared with the same input as the stored note. I keep the expected text in a separate `want` string beside `text`, so a mismatch prints both in full. The comment above `ExpectNote` has to state the carriage-return rule, because the expected text now depends on it.

@@ -147,8 +147,9 @@
     EXPECT_TRUE(run.WaitExit()) << run.door().Screen().Dump();
   }
 
-  // The note as the sysop's reader finds it.
-  void ExpectNote(msgbase::MessageBase* b, uint32_t first) {
+  // The note as the sysop's reader finds it: the `typed` lines, blank ones
+  // too, each with a carriage return after it.
+  void ExpectNote(msgbase::MessageBase* b, uint32_t first, const Lines& typed = kTyped) {
     b->SeekFrom(first);
     ASSERT_TRUE(b->SeekFound());
     b->ReadHeader();
@@ -164,7 +165,9 @@
     b->ReadText();
     std::string text;
     while (!b->TextEnded()) text.push_back(b->NextChar());
-    EXPECT_EQ(text, "Please call me back\r\r" + kLine70 + "\rThanks\r");
+    std::string want;
+    for (const std::string& line : typed) want += line + "\r";
+    EXPECT_EQ(text, want);
     b->SeekNext();
     EXPECT_FALSE(b->SeekFound());  // exactly one message
   }
@@ -213,6 +216,21 @@
   b.SetPath("007" + base_dir);
   ASSERT_EQ(b.OpenBase(), 0);
   ExpectNote(&b, 0);
+}
+
+// Blank lines before and after the text are part of the note.
+TEST_F(SysopMessage, BlankLinesAroundTheTextAreKept) {
+  UseJam(true);
+  const Lines spaced = {"", "Please call me back", "", ""};
+  ToSaveQuestion(spaced);
+  ASSERT_TRUE(run.caller().Send("y"));
+  Finish(spaced, "Yes");
+  EXPECT_EQ(run.LogLines(), LogUpTo({"User left message to sysop"}));
+  msgbase::JamMessageBase b;
+  b.SetPath(base_dir + "/local");
+  ASSERT_EQ(b.OpenBase(), 0);
+  EXPECT_EQ(b.ActiveCount(), 1u);
+  ExpectNote(&b, 1, spaced);
 }
 
 TEST_F(SysopMessage, NoAtTheSaveQuestionTouchesNoBase) {
@@ -239,10 +257,22 @@
   b.SetPath(base_dir + "/local");
   ASSERT_EQ(b.OpenBase(), 0);
   EXPECT_EQ(b.HighestNumber(), 1u);
-  b.SeekFrom(1);
-  ASSERT_TRUE(b.SeekFound());
-  b.ReadHeader();
-  EXPECT_EQ(b.GetSubject(), "Callprover failure!");
+  ExpectNote(&b, 1, empty);
+}
+
+// The same note on a Hudson board, whose text is kept in counted blocks.
+TEST_F(SysopMessage, FourEmptyLinesAreStoredOnAHudsonBoard) {
+  UseHudson("7");
+  const Lines empty = {"", "", "", ""};
+  ToSaveQuestion(empty);
+  ASSERT_TRUE(run.caller().Send("y"));
+  Finish(empty, "Yes");
+  EXPECT_EQ(run.LogLines(), LogUpTo({"User left message to sysop"}));
+  msgbase::HudsonMessageBase b;
+  b.SetPath("007" + base_dir);
+  ASSERT_EQ(b.OpenBase(), 0);
+  EXPECT_EQ(b.ActiveCount(), 1u);
+  ExpectNote(&b, 0, empty);
 }
 
 // The disk refuses the index record: the write is logged as failed, the
